When a stationsim record holds a damaged entry line for an opened station, the resulting log gives no hint of it. A contact line without a callsign becomes a contact with an empty call, and an entry whose kind word is not a known one is skipped silently. Such lines should be listed among the log's unread records with line number and cause, so that a check does not mislead.

The loop in `ReadStationRecord` acts on two kinds of entry: a contact, and the command that clears the log. A contact is pushed without looking at its call. An entry with any other kind word falls through both branches and leaves no trace. For "band" or "empty" that is right, because those entries hold no contact. For a word that stationsim does not write, it hides a line that may have been a contact, and the checker could then blame the logger for a loss that is really damage to the record.

Take station 1, already open, and the line `5000 1 entry contact`. Today `SplitContact` gets an empty text, and the log gains a contact whose call is the empty string. With the line `6000 1 entry contakt K1ABC 599`, nothing happens at all. After the change neither line yields a contact. The first gives an unread record saying "a contact without a callsign", the second one saying "not a known kind of entry", each with its 1-based line number.

`StationLog` already has a place for this: `unread`, a list of line numbers and causes, which its comment describes in terms of ADIF fields. Using it needs no new type, and whatever already reports unread records probably shows these too, though that still has to be checked in the report. Throwing `UnusableInput`, as the time check does, would be the other obvious way. I decide against it because one bad entry would discard the logs of all stations in the record, while the rest of the lines are still usable. The time check itself stays ahead of the kind check, so an entry with an impossible time still throws, whatever its kind.

To tell an unknown word from a kind that is skipped on purpose, I compare it with the names `EntryKindName` gives for all seven values of `EntryKind`. This keeps the spelling in stationsim, but the list of values has to grow if the enum does, so a comment says so. A command other than the clearing one has a known word and is still passed over quietly. I leave the unknown word out of the cause text: the line number leads to it, and a damaged word may hold control characters. The clearing command also empties `unread`, since a damaged line before it concerns contacts that the log would no longer hold anyway.

A test should pin both example lines with their line numbers and causes, and show that a good contact after them is still logged. It should also show that entries of the kinds "empty", "band", "mode", "cutoff" and "dropped" leave `unread` empty, that `CLEARLOGNOW` empties both lists, and that a damaged line after it is noted again. Entries of a station that has not opened remain skipped, because that test comes before the entry's fields are read.

@@ -2,6 +2,7 @@
  * Turns a stationsim record into one log for each opened station. The first line gives the UTC
  * start, to which the milliseconds of an entry line are added. The lines are then taken in order:
  * an open event creates a station's log, and later entry events add contacts to it or empty it.
+ * An entry event that is damaged is noted in the log as an unread record.
  * LooksLikeStationRecord tests the same first line, but not whether its time can be read.
  */
 #include "reconcile/record_reader.h"
@@ -19,6 +20,21 @@
 
 // Without a line end find gives npos, and substr then takes the whole text.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Whether word is the kind's word of some entry that stationsim writes. Lists every EntryKind, so
+// a kind added there has to be added here.
+bool IsEntryKindWord(std::string_view word) {
+  using stationsim::EntryKind;
+  constexpr EntryKind kKinds[] = {EntryKind::Empty,   EntryKind::Contact, EntryKind::Band,
+                                  EntryKind::Mode,    EntryKind::Command, EntryKind::CutOff,
+                                  EntryKind::Dropped};
+  for (const EntryKind kind : kKinds) {
+    if (stationsim::EntryKindName(kind) == word) {
+      return true;
+    }
+  }
+  return false;
+}
 
 InternedText ExchangeWords(std::string_view exchange) {
   std::string words;
@@ -70,13 +86,18 @@
     }
     const auto [kind, entry] = stationsim::ParseEntryFields(line->rest);
     std::vector<LoggedContact>& contacts = logs[log->second].contacts;
+    std::vector<UnreadRecord>& unread = logs[log->second].unread;
+    const int lineNumber = static_cast<int>(index) + 1;
     // Compared with the room left after the start, so that a huge ms can't overflow in a sum.
     if (line->ms < 0 || line->ms >= kEndUtcMs - *utcStartMs) {
-      throw UnusableInput(file, static_cast<int>(index) + 1,
-                          "a time not in the years 1900 to 9999");
+      throw UnusableInput(file, lineNumber, "a time not in the years 1900 to 9999");
     }
     if (kind == contactWord) {
       const stationsim::ContactText contact = stationsim::SplitContact(entry);
+      if (contact.call.empty()) {
+        unread.push_back({lineNumber, "a contact without a callsign"});
+        continue;
+      }
       contacts.push_back({*utcStartMs + line->ms,
                           TimeGrain::Millisecond,
                           std::string(contact.call),
@@ -86,6 +107,10 @@
     } else if (kind == commandWord && entry == stationsim::kClearLog) {
       // The log itself stays, so a station that logs nothing afterwards still gives an empty one.
       contacts.clear();
+      // What could not be read before would have been cleared as well.
+      unread.clear();
+    } else if (!IsEntryKindWord(kind)) {
+      unread.push_back({lineNumber, "not a known kind of entry"});
     }
   }
   return logs;
